Gradient-filled cards look rougher at their rounded corners than they should. The gradient is painted as a mesh that stops dead at the corner curve, so the curve has a hard, stepped edge. When the two top or two bottom corners differ in radius, the smaller one is also drawn with too few points. With very small radii, the gradient ends a hair above the bottom edge. Painted gradients should have softly fading rounded corners, properly shaped at each corner's own radius, and should reach the bottom edge. Square-cornered gradients must look as they do today, without bleeding outside their rectangle.

The gradient is painted as a strip of horizontal rows, each with one left and one right vertex, and `vertical_gradient` hands that mesh straight to `p.mesh`. Every vertex carries an opaque or translucent gradient colour, and nothing lies outside the outline to fade it out. At a rounded corner the colour therefore goes from full strength to nothing across a slanted line. The renderer probably draws mesh triangles as they come, so that line shows up as steps.

The second weakness is in how the rows are chosen. The top curve is sampled once, with `r_top`, which is the larger of the two top radii, and the bottom curve once with `r_bottom`. A smaller corner on the same edge gets whichever of those rows happen to fall inside it. With equal radii this does not matter, but with different ones the smaller curve turns into a coarse polygon.

Take a rectangle 120 wide and 60 high with a top-left radius of 20 and a top-right radius of 4. The present rows near the top lie at depths 0, 0.38, 1.52, 3.37 and then 5.86. Only the first four fall inside the small corner. If each corner adds its own rows, the radius of 4 also contributes depths of about 0.08, 0.30, 0.67, 1.17, 1.78, 2.47, 3.22 and 4, so both curves are followed equally well.

The third point is smaller, but it touches the same corners. Rows closer than 0.05 to the last kept one are dropped, and the rows are visited from top to bottom. For a bottom radius of 2, the last rows lie about 0.15, 0.04 and 0 above the bottom edge. The row at 0.04 is kept, so the bottom edge itself is the one dropped. At the top the order favours the edge, so the two ends are not mirror images. Assigning `bottom_y` to the last kept row fixes this without adding a row, because the last kept row is always within 0.05 of it.

For the soft edge I add a fringe: a narrow band of triangles whose inner vertices are the existing outline vertices and whose outer vertices are fully transparent. Colours here are premultiplied by alpha, so blending towards `Color32::transparent()` fades the gradient colour evenly and leaves no dark rim. The band is one point wide, measured along the radius of the corner circle.

Another way would be to paint a plain rounded rectangle underneath and let its own edge do the smoothing. That rectangle has one colour while the gradient changes down the curve, and with translucent colours the two layers would add up and darken the whole card. A stroke along the outline has the same single-colour problem. Extending the mesh keeps one shape, and each fringe vertex pair starts from the right colour for its row.

The fringe must not run along straight sides. The waveform preview paints gradients with `CornerRadius{}` between given left and right edges, and a band outside such a rectangle would bleed over whatever sits next to it. `fringe_point` therefore returns the outline point unchanged unless the row lies within a corner curve, and in that case no vertex is created. A gradient with square corners gets exactly the vertices and indices it has now.

Where a curve meets a straight edge, the fringe also has to end cleanly. I clamp each outer point to the rectangle. At the very top of a corner the radius points straight up, so the clamped point falls back onto the outline, and the same happens sideways where the curve joins the side. The band is therefore widest around the diagonal and narrows to nothing at both ends, and it stays inside the rectangle everywhere.

With a radius of 10 in a rectangle at the origin, the row at a depth of about 2.93 has its left vertex at about (2.93, 2.93). Today the colour stops there. With the fringe, a transparent vertex follows at about (2.22, 2.22), so the colour fades over one point along the diagonal. Next to the top edge, the row at depth 0.19 has its vertex at about (8.05, 0.19), and its outer point is clamped to about (7.85, 0). The cost is that the corner looks very slightly fuller, by roughly half a point at its widest. I accept that, because moving the solid outline inwards would mean changing the vertices of the mesh itself.

I keep the fringe out of `vertical_gradient_mesh` and add it in `vertical_gradient`. The mesh function is public, and its result has a simple layout, with left vertices at even indices and right ones at odd indices. The kit's own tests call it directly, with an equal radius on a 40 by 8 rectangle, and I do not want extra vertices to upset anyone who relies on that layout. The fringe can use the layout too: it reads the row count before appending and picks each side by index parity.

Both functions now need radii limited to half the shorter side, so that calculation moves into `limited_radii`. If the fringe used the raw `CornerRadius`, a radius of 16 in a 40 by 20 rectangle would place the circle centre at 16 instead of 10, and the fringe would point in the wrong direction. Sharing one function keeps the two outlines the same.

For equal radii the row set is the same as before. Both edges are put in first, and then each corner adds its eight inner rows. The second corner's rows coincide with the first corner's, and the 0.05 rule drops them after the sort. The bottom curve used a sine where the top used a cosine, but over these nine steps they give the same depths in reverse order, so one helper with a direction sign serves both edges. The reserve grows to 65, which is two edges, four times eight corner rows and the 31 rows between.

The winding of the new triangles needs care in case the renderer discards back faces. The existing pairs go from top left to top right to bottom right. On the left side the fringe's outer column is the left one, and on the right side the inner column is, so the index order is swapped between the sides to keep the same direction. When only one end of a band segment has a transparent vertex, one of its two triangles has no area, which is harmless.

A test should read back the painted mesh for a radius of 10 and check that its transparent vertices exist and lie inside the rectangle. It should also check that the same call with `CornerRadius{}` yields exactly the result of `vertical_gradient_mesh`. For the mesh alone, I would pin that radii 20 and 4 on the top edge give a row at depth 4, and that a radius of 2 ends with its last two vertices at the bottom edge.

@@ -3,7 +3,8 @@
  * and vertical gradients. Colour results are brought back to bytes through shared helpers that
  * clamp and round. The effects take a painter and a rounded rectangle, and several return without
  * drawing when the shape is too small or the colour is fully transparent. Gradients are built as a
- * mesh first, with a flat fill when no mesh results.
+ * mesh first, with a flat fill when no mesh results. When painted, the mesh gets a narrow fading
+ * fringe along its rounded corners.
  */
 #include "arvel_kit/primitives/paint.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base_core/num.hpp"
 
@@ -133,35 +135,112 @@
   p.rect_stroke(rect, radius, {1.5f, c}, gui_core::StrokeKind::Inside);
 }
 
+namespace {
+
+// How far the soft edge of a rounded corner reaches beyond its curve, in points.
+constexpr float kFringe = 1.0f;
+
+// Corner radii as they are painted, in points.
+struct CornerRadii {
+  float nw = 0.0f;
+  float ne = 0.0f;
+  float sw = 0.0f;
+  float se = 0.0f;
+};
+
+// A radius is limited to half the shorter side: in a 40 by 20 rectangle, 16 becomes 10.
+CornerRadii limited_radii(Rect rect, CornerRadius radius) {
+  const float m = std::max(0.0f, std::min(rect.width(), rect.height()) / 2.0f);
+  auto limit = [m](std::uint8_t r) { return std::min(m, static_cast<float>(r)); };
+  return {limit(radius.nw), limit(radius.ne), limit(radius.sw), limit(radius.se)};
+}
+
+// Adds the rows that follow one corner curve. The direction is 1 for a corner on the top edge and
+// -1 for one on the bottom edge.
+void add_corner_rows(std::vector<float>& ys, float edge_y, float direction, float r) {
+  if (!(r > 0.5f)) return;
+  // Cosine spacing packs rows near the edge, where the outline turns fastest: k = 8 lies a full
+  // radius away from it. The edge itself, k = 0, is left to the caller.
+  for (int k = 1; k <= 8; ++k) {
+    const auto depth = static_cast<float>(1.0 - std::cos(k * std::numbers::pi / 16.0));
+    ys.push_back(edge_y + direction * depth * r);
+  }
+}
+
+// The outer end of the soft edge beside an outline point. Points on a straight side come back
+// unchanged.
+Vec2 fringe_point(Vec2 at, Rect rect, bool right, const CornerRadii& radii) {
+  const float top_r = right ? radii.ne : radii.nw;
+  const float bottom_r = right ? radii.se : radii.sw;
+  const bool in_top = top_r > 0.5f && at.y - rect.min.y < top_r;
+  const bool in_bottom = bottom_r > 0.5f && rect.max.y - at.y < bottom_r;
+  if (!in_top && !in_bottom) return at;
+  const float r = in_top ? top_r : bottom_r;
+  const Vec2 centre{right ? rect.max.x - r : rect.min.x + r, in_top ? rect.min.y + r : rect.max.y - r};
+  const Vec2 out = at + (at - centre) * (kFringe / r);
+  // Staying inside the rectangle narrows the fringe to nothing where the curve meets a straight
+  // edge.
+  return {std::clamp(out.x, rect.min.x, rect.max.x), std::clamp(out.y, rect.min.y, rect.max.y)};
+}
+
+// Extends a gradient mesh with triangles that fade to transparent outside its rounded corners.
+// Expects the vertex order of vertical_gradient_mesh; square corners add nothing.
+void add_soft_corners(gui_core::MeshShape& mesh, Rect rect, const CornerRadii& radii) {
+  // Taken before the loop, which appends the outer vertices behind the rows.
+  const auto rows = static_cast<std::uint32_t>(mesh.vertices.size() / 2);
+  for (const bool right : {false, true}) {
+    std::uint32_t inner_above = 0;
+    std::uint32_t outer_above = 0;
+    for (std::uint32_t j = 0; j < rows; ++j) {
+      const std::uint32_t inner = 2 * j + (right ? 1u : 0u);
+      const Vec2 at = mesh.vertices[inner].pos;
+      const Vec2 out = fringe_point(at, rect, right, radii);
+      // Without a fringe the outline vertex stands for both ends.
+      std::uint32_t outer = inner;
+      if (!(out == at)) {
+        outer = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back({out, Color32::transparent()});
+      }
+      if (j > 0 && (outer != inner || outer_above != inner_above)) {
+        // The outer column is the left one on the left side and the right one on the right side,
+        // so the order is swapped to wind like the rest of the mesh.
+        if (right) {
+          mesh.indices.insert(mesh.indices.end(), {inner_above, outer_above, outer, inner_above, outer, inner});
+        } else {
+          mesh.indices.insert(mesh.indices.end(), {outer_above, inner_above, inner, outer_above, inner, outer});
+        }
+      }
+      inner_above = inner;
+      outer_above = outer;
+    }
+  }
+}
+
+}  // namespace
+
 // Builds a strip of horizontal rows with a left and a right vertex each, inset to follow the
-// corners. An empty mesh means the area is too small or the two colours are equal.
+// corners. An empty mesh means the area is too small or the two colours are equal. The outline is
+// hard; vertical_gradient softens the corners when it paints.
 gui_core::MeshShape vertical_gradient_mesh(Rect rect, CornerRadius radius, Color32 top, Color32 bottom) {
   gui_core::MeshShape mesh;
   const float w = rect.width();
   const float h = rect.height();
   if (!(w > 0.5f) || !(h > 0.5f) || top == bottom) return mesh;
-  // A radius is limited to half the shorter side: in a 40 by 20 rectangle, 16 becomes 10.
-  const float m = std::max(0.0f, std::min(w, h) / 2.0f);
-  const float nw = std::min(m, static_cast<float>(radius.nw));
-  const float ne = std::min(m, static_cast<float>(radius.ne));
-  const float sw = std::min(m, static_cast<float>(radius.sw));
-  const float se = std::min(m, static_cast<float>(radius.se));
-  const float r_top = std::max(nw, ne);
-  const float r_bottom = std::max(sw, se);
+  const CornerRadii radii = limited_radii(rect, radius);
+  const float r_top = std::max(radii.nw, radii.ne);
+  const float r_bottom = std::max(radii.sw, radii.se);
   const float top_y = rect.min.y;
   const float bottom_y = rect.max.y;
-  constexpr double kPi = std::numbers::pi;
 
   std::vector<float> ys;
-  // At most 9 rows for the top curve, 31 between and 9 for the bottom curve.
-  ys.reserve(49);
-  if (r_top > 0.5f) {
-    // Cosine spacing packs rows near the edge, where the outline turns fastest: k = 0 is the top
-    // and k = 8 lies a full radius below it.
-    for (int k = 0; k <= 8; ++k) ys.push_back(top_y + static_cast<float>(1.0 - std::cos(k * kPi / 16.0)) * r_top);
-  } else {
-    ys.push_back(top_y);
-  }
+  // The two edges, at most 8 rows for each of the four corners and 31 between the curves.
+  ys.reserve(65);
+  ys.push_back(top_y);
+  ys.push_back(bottom_y);
+  // Each corner brings rows for its own radius, so a small one beside a large one stays round.
+  // Equal radii give the same rows twice, and the thinning below drops the repeats.
+  add_corner_rows(ys, top_y, 1.0f, radii.nw);
+  add_corner_rows(ys, top_y, 1.0f, radii.ne);
   const float f = std::min(top_y + r_top, rect.center().y);
   const float g = std::max(bottom_y - r_bottom, f);
   if (g - f > 1.0f) {
@@ -169,13 +248,8 @@
     // blends linearly between rows.
     for (int j = 1; j <= 31; ++j) ys.push_back(f + (g - f) * static_cast<float>(j) / 32.0f);
   }
-  if (r_bottom > 0.5f) {
-    for (int k = 0; k <= 8; ++k) {
-      ys.push_back(bottom_y - static_cast<float>(1.0 - std::sin(k * kPi / 16.0)) * r_bottom);
-    }
-  } else {
-    ys.push_back(bottom_y);
-  }
+  add_corner_rows(ys, bottom_y, -1.0f, radii.sw);
+  add_corner_rows(ys, bottom_y, -1.0f, radii.se);
   // A total order keeps the sort valid even with NaN, which would break a plain less-than
   // comparison.
   std::sort(ys.begin(), ys.end(), [](float a, float b) { return std::strong_order(a, b) < 0; });
@@ -185,6 +259,9 @@
   // sections meet.
   for (float y : ys)
     if (kept.empty() || std::fabs(y - kept.back()) > 0.05f) kept.push_back(y);
+  // With a radius of 1 or 2 the bottom edge itself can be the dropped row. The last kept row is
+  // then within 0.05 of it and moves onto it, so the bottom mirrors the top.
+  kept.back() = bottom_y;
   if (kept.size() < 2) return mesh;
 
   auto inset = [](float r, float d) {
@@ -195,8 +272,8 @@
   };
   const Vec2 c = rect.center();
   for (float y : kept) {
-    const float li = std::max(inset(nw, y - top_y), inset(sw, bottom_y - y));
-    const float ri = std::max(inset(ne, y - top_y), inset(se, bottom_y - y));
+    const float li = std::max(inset(radii.nw, y - top_y), inset(radii.sw, bottom_y - y));
+    const float ri = std::max(inset(radii.ne, y - top_y), inset(radii.se, bottom_y - y));
     // Limiting the left edge to the centre, and the right edge to the left one, keeps the sides
     // from crossing.
     const float lx = std::min(rect.min.x + li, c.x);
@@ -232,6 +309,8 @@
     p.rect_filled(rect, radius, top);
     return;
   }
+  // Added here and not in the mesh builder, whose result keeps two vertices per row.
+  add_soft_corners(mesh, rect, limited_radii(rect, radius));
   p.mesh(std::move(mesh));
 }
 
